A client may send a batch of commands to the rigctl server in one go and then shut its sending side, as a script piping a list into `nc` does. If the batch holds more lines than one turn serves, the connection can end while the rest are still waiting, and those lines are neither carried out nor answered. The client cannot tell which of its commands took effect. Each complete line sent before the client shuts its sending side should be handled in order, as long as the client keeps reading its answers. The existing pace and buffer limits must stay.

`takeTurn` serves a limited number of lines and leaves the rest of the bytes in the socket's buffer. If any are left, it starts `turn_`, either with no delay or with `kRefillWaitMs` when the client's allowance is used up. In the meantime the read buffer limit stays at the fixed `kReadBufferBytes`, so Qt goes on reading from the connection whenever the buffer has room.

That further reading is the cause. When a client has shut its sending side, the next read finds the end of the connection and the socket closes, as the comment above `flush()` already says. The close emits `disconnected`, which is connected to `deleteLater`, so the client object goes away together with the lines it has not yet served. The `flush()` call protects only answers that are already written. It does nothing for lines that have not had their turn.

Take a client that sends twenty `f` lines, 40 bytes in all, and then shuts its sending side. `kLinesPerTurn` is 16, so the first turn answers 16 lines, leaves 8 bytes and starts `turn_` with 0. The limit is still 4096, so if the socket is read before the timer fires, it finds the end and four lines get no answer. With 600 lines the loss is practically certain: `kLinesPerSecond` allows 500 at once, and the others come due at intervals of `kRefillWaitMs`, which is 3 ms. The end of the connection arrives well before that.

The remedy is to keep Qt from reading on while lines are waiting. A `QTcpSocket` whose buffer has reached its `readBufferSize` is not read any further, so I set the limit to exactly the number of bytes still waiting. Once nothing is left, the limit goes back to `kReadBufferBytes`, and the socket may take the next bytes or discover the end. In the twenty-line case the limit becomes 8 after the first turn, the second turn answers the last four lines, and only then is the end read. With 600 lines the limit shrinks turn by turn in the same way.

I considered serving the leftover lines from a handler for `disconnected`, but by then the socket is closed and the answers have nowhere to go. Copying the bytes into a queue of our own does not help either, because the socket would still read the end and close. Raising the number of lines per turn would only move the threshold, and it would weaken the sharing of the event loop between clients.

The limit has to follow the buffer after every turn. If it stayed at the first leftover size, the next turn would make room below it and the socket could read the end again. For that reason one function, `planNextTurn`, sets both the limit and the timer. The constructor uses it as well, since bytes that are already there when the client is set up face the same risk. While closing, `takeTurn` does not call it, because after a goodbye no further lines are served.

The pace does not change: the delay is still 0 while the allowance has lines and `kRefillWaitMs` otherwise. The buffer never grows past `kReadBufferBytes`; it only stops refilling until it is empty, and further input waits with the sender. One consequence is that a client that vanishes completely while lines wait is noticed through a failing write of an answer instead of through the read. Qt should then close the socket, and `disconnected` cleans up as before. Answers that the system does not accept during `flush()` are treated as they are today.

A test should send clearly more than 16 lines at once, shut the sending side, keep reading and count one answer per line, followed by the end of the connection. A second case with more than 500 lines should cover the wait for the allowance. It is also worth checking that a client which stays connected after such a batch still gets an answer to a later line, since that proves the limit is restored.

@@ -12,8 +12,9 @@
 namespace kovo {
 
 namespace {
-// What Qt takes from one client's connection ahead of its turn; the rest
-// waits with the sender.
+// The most Qt takes from one client's connection ahead of its turn; the rest
+// waits with the sender. While bytes taken earlier still wait to be served,
+// Qt takes nothing more.
 constexpr qint64 kReadBufferBytes = 4096;
 constexpr int kRefillWaitMs = 1000 / RigctlServer::kLinesPerSecond + 1;
 
@@ -40,23 +41,22 @@
 
 // One connected client: its socket, its partial line and its protocol state.
 // Bytes are taken in turns of at most kLinesPerTurn lines; a turn that leaves
-// bytes behind asks for another in the next turn of the event loop.
+// bytes behind asks for another one. Until those bytes are served the socket
+// reads nothing further, so that it sees the end of a connection only after
+// the last complete line before it was handled.
 class RigctlServer::Client final : public QObject {
 public:
     Client(QTcpSocket* socket, RigTarget& target, GatedTcpServer& server, QObject* parent)
         : QObject(parent), socket_(socket), server_(server), protocol_(target) {
         socket_->setParent(this);
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        socket_->setReadBufferSize(kReadBufferBytes);
         turn_.setSingleShot(true);
         connect(&turn_, &QTimer::timeout, this, &Client::takeTurn);
-        // Bytes that come are served at once (a client that sends a few
-        // lines and shuts its sending side is answered before the socket
-        // sees the end); what a turn leaves waits for the next turn.
+        // Bytes that come are served at once; what a turn leaves waits for
+        // the next turn, and the socket reads on only when all is served.
         connect(socket_, &QTcpSocket::readyRead, this, &Client::takeTurn);
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        if (socket_->bytesAvailable() > 0)
-            turn_.start(0);
+        planNextTurn();
     }
 
 private:
@@ -83,9 +83,27 @@
         // (`echo f | nc host 4532`) makes the socket close at the next read,
         // dropping whatever still waits to be written: the answers go out now.
         socket_->flush();
-        // More waiting: at once while the client has lines left this
-        // second, otherwise when the next one is due.
-        if (!closing_ && socket_->bytesAvailable() > 0 && !turn_.isActive())
+        if (!closing_)
+            planNextTurn();
+    }
+
+    // Sets the time of the next turn when bytes are waiting, and keeps the
+    // socket from reading on until they are served: it closes as soon as it
+    // reads the end of the connection, and the lines that still wait here
+    // would be lost.
+    void planNextTurn() {
+        const qint64 waiting = socket_->bytesAvailable();
+        if (waiting == 0) {
+            // All served: more bytes, or the end, may come.
+            socket_->setReadBufferSize(kReadBufferBytes);
+            return;
+        }
+        // A buffer at its limit is not read into. Every turn makes room, so
+        // the limit follows what is left.
+        socket_->setReadBufferSize(waiting);
+        // At once while the client has lines left this second, otherwise
+        // when the next one is due.
+        if (!turn_.isActive())
             turn_.start(allowance_.available() > 0 ? 0 : kRefillWaitMs);
     }
 
